The waveform's line goes wrong at the right-hand end of the canvas, because its last step leads to a value that lies behind the sound's last sample. In a silent 8-bit sound the last column shows a spike toward the top edge, and a loud 16-bit sound bends back toward the zero line there. An 8-bit sound without samples is drawn along the top edge, as if it were at full amplitude. The line should end at the height of the sound's last sample, and a sound without samples should lie on the zero line. Columns within the sound must keep their pixels.

WaveColumns computes a y for every screen column and also for one column more, because the loop asks for WaveY at column + 1 to know where the line leaves the current column. For the last column, that extra position is the right edge of the canvas. The stride is the sample count divided by the width, so the extra position maps to the index just behind the last sample. What WaveY does with that index decides how the picture ends.

The present WaveY limits the index to samples.LastIndex(), and its comment says that the stride's rounding must not lead past the last sample. The limit doesn't achieve this, because LastIndex() is the bound of the array and not the end of the sound. SampleStore documents Samples8 as having indices 0 to WaveDataLength, which is one element more than the WaveDataLength bytes of the sound. Samples16 has the same bound although only the lower half is the sound, so its limit lies far too high.

The elements behind the sound come from ZeroedMemory, and probably nothing writes them afterwards, so they read as 0. At 16 bits, 0 is silence, and the line is pulled to the zero line. At 8 bits the samples are unsigned and silence is 128, so 0 is the most negative amplitude and maps to y 0, the top edge. The 8-bit case is therefore the more visible one.

Take an 8-bit sound with WaveDataLength 1000, all samples 128, on a canvas of 500 pixels at scale 1. The stride is 2. Column 499 shows sample 998 and gets y 32. For column 500 the index is 1000, which the present limit lets through because LastIndex() is also 1000. The element is 0, so next_y is 0. CrossingOf shares the step from 32 to 0 between the two columns, probably about halfway, so the last span reaches up to about 16 although the sound is silent throughout. With the new limit the index becomes 999, next_y is 32, and the last span is 32 to 32.

Now take a 16-bit sound with WaveDataLength 2000, which is 1000 samples, all 8192, on the same canvas. Each sample gives 8192 / 512 + 32, so y is 48. For column 500 the index is again 1000, well below the array's bound of 2000, and the element there gives y 32. The last column is drawn from 48 part of the way back to 32. With the new limit of 999, next_y stays 48 and the line ends level.

The fault isn't confined to exact divisions. At a fractional scale the number of columns is rounded up, so the extra position can lie a little further behind the end. For a sound with fewer samples than columns, SampleAtPixel may reach the index behind the end some columns before the edge, if it rounds to the nearest, which still has to be checked. Limiting the index to the sound's last sample is right in these cases as well, since any index behind the end is treated alike.

A sound without samples needs its own answer, because there is no last sample to hold on to. Today an 8-bit sound of length 0 reads 0 in every column and is drawn along the top edge, while a 16-bit one lies at y 32. I let both lie on the zero line. This leaves the 16-bit result as it is, and it agrees with the header's promise of one span for each column at either depth, which an empty vector would break.

The cause is that the depth is examined twice, once in StrideOf for the sample count and once in WaveY for the array, and the count never reaches the place that needs it. I therefore gather what the columns need in one small struct, WaveSource: the sound, the index of its last sample, the stride per screen column and the scale. SourceOf fills it once for each call of WaveColumns, and WaveY takes the struct and a column. The sample count and the limit then come from the same place.

One alternative is to stop asking for column + 1 in the last column and end the line there. That would hide the spike in that column only, and it wouldn't help if an earlier column already maps behind the end. Another is to change the arrays' bounds, or to fill the extra 8-bit element with 128. The store documents those bounds, other code may rely on them, and the 16-bit line would still bend back to the zero line. The error is in how the waveform chooses its index, so I correct it there.

I compute last_sample as the smaller of the declared sample count and the array's Count(), minus 1. The declared count is normally the smaller one. Count() matters if an array is unallocated: it is then 0, last_sample becomes -1, and the sound is treated as one without samples. WaveY tests for a value below 0, so a length that makes no sense is covered too.

The stride must not change, since a different stride would move samples between columns over the whole canvas. StrideOf passes bytes / 2 as a double for 16 bits, so an odd byte count contributes half a sample. SourceOf keeps that floating-point division for the stride and uses integer division only for the index of the last sample. The division by scale stays in float, as it is in WaveColumns today.

The conversion from sample to y also keeps its arithmetic. The 8-bit formula, sample / 4.0, and the 16-bit formula, sample / 512.0 + kZeroLine, move into two overloads of DesignY, and WaveY multiplies by the scale and rounds with RoundToLong as before. For every index within the sound, WaveY thus returns the same value as now. The 16-bit line also keeps its double height, which the comment describes as intended.

The signature of WaveColumns is unchanged, and so is its empty result for a canvas without width or for a depth other than 8 or 16 bits. DrawWave and the tests call it as before. The existing check of a silent 8-bit sound of 30,000,001 samples, which expects the last column's top at 32, still holds, because every sample that can be chosen is 128. A test that compares the line with a reference of its own should be checked for whether that reference reads the element behind the sound.

New tests should build arrays whose elements behind the sound differ from the last sample, since a helper that fills the array up to LastIndex() with one value can't reveal the fault. I would pin down the last span of the two examples above, 32 to 32 and 48 to 48, and repeat them at scale 1.5 and 2 with the heights scaled. A sound with fewer samples than columns belongs there as well, and so does an 8-bit sound of length 0, whose spans should all be 32 to 32 at scale 1.

@@ -18,31 +18,54 @@
 
 constexpr platform::Color kTicks = platform::Rgb(32, 64, 128);
 constexpr int kTickPixels = 6;
-/// Where the line starts: the zero line of a canvas of the design's height, whatever its real one.
+/// Where the line starts, and where it stays for a sound without samples: the zero line of a canvas of the
+/// design's height, whatever its real one.
 constexpr int kZeroLine = 32;
 /// Almost 180 degrees: the ground is darkest at the top and almost as dark at the bottom.
 constexpr int kGroundDegrees = 179;
 
-std::optional<float> StrideOf(const audio::SampleStore& sound, int canvas_pixels) {
-  const double bytes = sound.WaveDataLength;
+/// A sound as the screen's columns show it.
+struct WaveSource {
+  const audio::SampleStore& sound;
+  /// The index of the sound's last sample, below 0 if it has none. The arrays' own bounds lie behind it: one
+  /// element at 8 bits, as many again as the sound has at 16 bits.
+  std::int64_t last_sample;
+  /// Samples per column of the screen, not of the canvas.
+  float stride;
+  double scale;
+};
+
+/// None for a canvas without columns and at a depth other than 8 or 16 bits.
+std::optional<WaveSource> SourceOf(const audio::SampleStore& sound, int canvas_pixels, double scale) {
   if (canvas_pixels <= 0) return std::nullopt;
-  if (sound.WaveFormat.wBitsPerSample == 8) return SampleStride(bytes, canvas_pixels);
-  if (sound.WaveFormat.wBitsPerSample == 16) return SampleStride(bytes / 2, canvas_pixels);
-  return std::nullopt;
-}
-
-/// The line's y in one of the screen's columns, to the nearest of its pixels. 16-bit samples are drawn at
-/// twice the height of 8-bit ones of the same loudness. The stride's rounding must not lead past the last
-/// sample.
-int WaveY(const audio::SampleStore& sound, int column, float stride, double scale) {
-  const std::int64_t index = SampleAtPixel(column, stride);
-  if (sound.WaveFormat.wBitsPerSample == 8) {
-    const auto& samples = sound.Samples8;
-    return RoundToLong(samples.At(std::min<std::int64_t>(index, samples.LastIndex())) / 4.0 * scale);
-  }
-  const auto& samples = sound.Samples16;
-  const double y = samples.At(std::min<std::int64_t>(index, samples.LastIndex())) / 512.0 + kZeroLine;
-  return RoundToLong(y * scale);
+  const int bits = sound.WaveFormat.wBitsPerSample;
+  if (bits != 8 && bits != 16) return std::nullopt;
+  const int sample_bytes = bits / 8;
+  const std::int64_t declared = sound.WaveDataLength / sample_bytes;
+  const std::int64_t held = bits == 8 ? sound.Samples8.Count() : sound.Samples16.Count();
+  // Half a sample at the end of an odd length counts for the stride, but it can't be shown.
+  const double length = static_cast<double>(sound.WaveDataLength) / sample_bytes;
+  const float design_stride = SampleStride(length, canvas_pixels);
+  return WaveSource{sound, std::min(declared, held) - 1, design_stride / static_cast<float>(scale), scale};
+}
+
+/// A sample's y in pixels of the design. 16-bit samples are drawn at twice the height of 8-bit ones of the
+/// same loudness.
+double DesignY(std::uint8_t sample) { return sample / 4.0; }
+double DesignY(std::int16_t sample) { return sample / 512.0 + kZeroLine; }
+
+/// The line's y in one of the screen's columns, to the nearest of its pixels. A column that lies behind the
+/// sound, as the one right of the canvas does, shows the last sample: what the arrays hold further on is no
+/// sound, and its 0 would be full amplitude at 8 bits. Without samples the line stays at the zero line.
+int WaveY(const WaveSource& source, int column) {
+  double y = kZeroLine;
+  if (source.last_sample >= 0) {
+    const audio::SampleStore& sound = source.sound;
+    const std::int64_t index = std::min(SampleAtPixel(column, source.stride), source.last_sample);
+    y = sound.WaveFormat.wBitsPerSample == 8 ? DesignY(sound.Samples8.At(index))
+                                             : DesignY(sound.Samples16.At(index));
+  }
+  return RoundToLong(y * source.scale);
 }
 
 void Widen(ColumnSpan& span, int y) {
@@ -119,17 +142,17 @@
 }  // namespace
 
 std::vector<ColumnSpan> WaveColumns(const audio::SampleStore& sound, int canvas_pixels, double scale) {
-  const auto design_stride = StrideOf(sound, canvas_pixels);
-  if (!design_stride) return {};
-  const float stride = *design_stride / static_cast<float>(scale);
+  const auto source = SourceOf(sound, canvas_pixels, scale);
+  if (!source) return {};
   const int columns = platform::CoveredPixels(canvas_pixels, scale);
   const int zero_line = platform::ScaledPixel(kZeroLine, scale);
   std::vector<ColumnSpan> spans;
   spans.reserve(static_cast<std::size_t>(columns));
-  int y = WaveY(sound, 0, stride, scale);
+  int y = WaveY(*source, 0);
   ColumnSpan span{std::min(zero_line, y), std::max(zero_line, y)};
   for (int column = 0; column < columns; ++column) {
-    const int next_y = WaveY(sound, column + 1, stride, scale);
+    // Behind the last column the line goes on level with the sound's last sample.
+    const int next_y = WaveY(*source, column + 1);
     const Crossing crossing = CrossingOf(y, next_y);
     Widen(span, crossing.last_here);
     spans.push_back(span);
